When a translation supplies its own DPI range text, the prompt for typing a DPI value shows that text word for word. The actual limits are passed in but dropped, so a translator either leaves the numbers out or writes fixed ones that are wrong for a sensor with another range. Let the range text contain `{first}` and `{last}`, and show the lowest and highest DPI stop in their place, in whatever order and wording the language needs. Range texts without these placeholders, and the prompt built when there is no range text, must stay exactly as they are.

`DpiInputPrompt` receives four arguments: a range text, a DPI label and the two limits `first` and `last`. If `rangeText` is not empty, the function returns it as a plain string and never looks at the limits. Only the other branch uses them, when it appends three spaces and the two numbers in parentheses to `dpiText`. So the branch meant for custom wording is exactly the one that loses the numbers.

This matters because the limits are not constant. The performance page passes `stops_.front()` and `stops_.back()`, and it fills `stops_` from a list of DPI steps through `DpiStops`. A range text, on the other hand, comes from a lookup under `tc_dpirange`, so it is probably one string per language, whatever mouse is connected. Numbers typed into such a string can be right for one sensor and wrong for the next, and nothing in the function can correct them.

With limits 100 and 26000, an empty range text and the label `DPI`, the function returns `DPI   (100 ~ 26000)`. With the range text `Enter {first} to {last}` it returns those same characters today, braces included. With placeholder support it returns `Enter 100 to 26000`, and for a sensor with the limits 200 and 12000 the same text gives `Enter 200 to 12000`. A range text such as `Allowed: 100-26000` has no placeholder, so it comes back unchanged both before and after.

I want named placeholders rather than positional ones. Some languages put the maximum before the minimum, and names let the translator do that without the code knowing about it. I take the names `first` and `last` from the parameters of `DpiInputPrompt`, so the text and the code use the same words. The two spellings become constants at the top of the unnamed namespace, because they are a small contract with whoever writes the language texts and should be easy to find.

Treating the range text as a format string for `std::vformat` would be shorter, but it fits badly here. A stray brace in a translation would then raise an exception at the moment the user opens the DPI prompt. Texts that work today could also change, because a doubled brace has its own meaning in that syntax. A prompt should degrade to showing an odd character, not fail, so I prefer a plain substitution that recognises the two placeholders and copies everything else.

The substitution goes into a private helper, `FillRangeText`, which walks through the text once. At each position it checks whether one of the known fields starts there. If so, it appends the field's value as a decimal number and skips the placeholder; otherwise it copies a single character. Because inserted numbers go to the output and are never scanned again, the result does not depend on the order in which the fields are checked. Copying byte by byte is also safe for UTF-8 text, since an opening brace cannot occur inside a multi-byte sequence.

Several edge cases follow from that loop without special handling. A text with only `{last}` gets only the upper limit, and a placeholder used twice is filled in twice. An unfinished `{first`, a differently spelled `{First}` or an unknown name such as `{step}` matches no field, so it stays in the prompt as typed. That makes a translator's mistake visible on screen and leaves the rest of the text intact.

The fallback branch needs no change. It already shows both limits, and `dpiText` is only a label, so I leave placeholders in it alone. Expanding them there would make the numbers appear twice for no benefit. The test for an empty range text also stays, so an empty string still selects the built prompt rather than producing an empty one.

The signature stays the same, so the page's call compiles as it is and starts to benefit as soon as a language text contains a placeholder. The comment at the top of the file should mention the prompt and its two placeholders, because the helper summary there says nothing about it. The comment inside `DpiInputPrompt` has to describe the substitution as well. I also include the standard headers for the array, span and string types that the new code names, instead of relying on them arriving through another header. The comment on the declaration still holds for texts without placeholders, though it could mention them later. How the language lookup treats braces still has to be checked before any shipped text uses them.

Tests should pin down both limits in normal and in reversed order, a text with a single placeholder and one with a repeated placeholder. They should also check that a text without placeholders and a text with an unknown or unfinished one come back character for character. Finally, an empty range text with the label `DPI` and the limits 100 and 26000 must still give `DPI   (100 ~ 26000)`, which guards the fallback branch.

@@ -4,23 +4,60 @@
  * setters change those values and return a PerfRequest naming the set flag and index to write, or
  * nothing when the input is out of range. StorePerformanceValues writes the values back, touching
  * lift-off, motion sync, sensor mode and the pointer settings only when ShownForDevice marks them
- * shown. Free helpers map report rates to button indexes, snap typed DPI to stops and spread
- * slider stop positions.
+ * shown. Free helpers map report rates to button indexes, snap typed DPI to stops, spread
+ * slider stop positions and build the prompt of the typed DPI value, whose range text may name
+ * the limits as {first} and {last}.
  */
 #include "ui/pages/performance/logic/performance_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "profile/report_rate.h"
 #include "profile/set_flags.h"
 
 namespace vantor {
 namespace {
+
+// Placeholders a translated DPI range text may hold. They stand for the lowest and the highest
+// DPI stop, so one text fits sensors with different ranges.
+constexpr std::string_view kRangeFirstField = "{first}";
+constexpr std::string_view kRangeLastField = "{last}";
 
 // Exact membership: a value between two stops is rejected, not rounded.
 bool OnStops(std::span<const int> stops, int value) {
     return std::find(stops.begin(), stops.end(), value) != stops.end();
+}
+
+// A placeholder and the number shown in its place.
+struct RangeField {
+    std::string_view name;
+    int value;
+};
+
+// Copies `text` with every placeholder of `fields` replaced by its number. Anything else, also an
+// unknown or unfinished placeholder, is copied as it stands. One pass over the text: the numbers
+// put in are not searched again.
+std::string FillRangeText(std::string_view text, std::span<const RangeField> fields) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [text](const RangeField& f) { return text.starts_with(f.name); });
+        if (field == fields.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += std::to_string(field->value);
+            text.remove_prefix(field->name.size());
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -148,9 +185,18 @@
 
 std::string DpiInputPrompt(std::string_view rangeText, std::string_view dpiText, int first,
                            int last) {
-    // A non-empty range text replaces the built prompt; otherwise dpiText with 100 and 26000
-    // becomes the text followed by three spaces and (100 ~ 26000).
-    if (!rangeText.empty()) return std::string(rangeText);
+    // A non-empty range text replaces the built prompt, with its placeholders filled in: for 100
+    // and 26000 "{first} to {last}" becomes "100 to 26000", and a text without placeholders stays
+    // as it is.
+    if (!rangeText.empty()) {
+        const std::array<RangeField, 2> fields = {{
+            {kRangeFirstField, first},
+            {kRangeLastField, last},
+        }};
+        return FillRangeText(rangeText, fields);
+    }
+    // Otherwise dpiText with 100 and 26000 becomes the text followed by three spaces and
+    // (100 ~ 26000); placeholders in dpiText are not filled in.
     return std::string(dpiText) + "   (" + std::to_string(first) + " ~ " + std::to_string(last) +
            ")";
 }
